Finding where a window sits on the screen makes the caller wait for the X server twice in a row: once to learn which root the window belongs to, and again to get its position there. A viewable window looked up together with its map state pays the same two waits. On a slow or remote display each wait holds up the calling code. A position lookup should cost a single round trip in both cases. The position must stay right on displays with several X screens, and a failed lookup must still give an empty result.

The lookup currently goes through placeFromGeometry, which receives the cookie of a geometry request that is already sent. It waits for that reply, reads geometry->root from it, sends xcb_translate_coordinates with that root, and waits again. The second request cannot leave before the first reply has arrived, so the two waits are strictly sequential. The comment in the function says so itself: the root comes from the first reply.

The geometry reply contributes nothing except that root. Its x, y, width and height are never read, and the comment explains why the position in it is no use: it is relative to the parent, which may be the window manager's frame. So a whole round trip is spent on one window id. placeWhenViewable sends its attributes request and its geometry request together, but it still ends in placeFromGeometry and therefore waits a second time for every viewable window.

The client already has the candidates for that id. When an X connection is opened, the server sends a setup block that lists every screen with its root window, and xcb keeps it for the life of the connection. xcb_get_setup and xcb_setup_roots_iterator read it from memory without a request. What the setup cannot say is which of those roots a given window is under, and that is the only real question the geometry request answers.

That question disappears if I send the translation to every root at once. A TranslateCoordinates reply carries same_screen, which is false when the source window and the destination window are on different screens. Exactly one root can therefore match an existing window, and its reply holds the position. Nearly every display has one screen, so the usual cost is one request and one reply instead of two of each. A display with several screens sends a few more small requests, but they travel together and are still answered in one round trip.

I considered translating only to the first root of the setup, or to the root of the connection's default screen. Either would be shorter, and either would be wrong for a window on another screen. The present code handles that case correctly, because it takes the root from the window's own geometry, and I do not want to trade correctness for a shorter function. Remembering the root of each window would also avoid the wait, but it needs state and some rule for when a window id is reused. Asking all the roots needs neither.

The work splits into three small helpers in the unnamed namespace. askPlace sends the translations and returns their cookies, answeredPlace waits for the replies and picks the matching one, and discardPlace gives up the replies when nobody wants them. The first two let placeWhenViewable keep its shape, in which the map state and the place are asked for together and awaited afterwards. placeOnScreen becomes the two calls back to back.

Take a window whose own corner is at (10, 40) inside a frame placed at (200, 100), on a display with one root. Under the present lines the geometry reply names that root, and then a second request returns dst_x 210 and dst_y 140. Under the new lines one translation to the same root returns 210 and 140 with same_screen set, so the result is QPoint(210, 140) after one wait.

Now take two screens and a window at (300, 50) on the second one. The present code learns the second root from the geometry and translates to it. The new code gets two replies. The first has same_screen false and coordinates of zero, and the second has same_screen true with 300 and 50. The check on same_screen is essential here, because without it the zeros from the wrong screen could pass for a real position in the corner.

Each cookie has to be consumed once, or its reply stays queued in xcb. That is why answeredPlace walks through all the cookies even after it has found the match, instead of returning early. It is also why the branch for a window that is not viewable has to discard a whole set rather than the single geometry.sequence it discards today. For such a window the wait does not change: the attributes reply alone decides, and the translations were sent in vain, just as the geometry request is now.

Failure keeps its meaning. If the window is gone, every translation fails with an error, each reply pointer is null, and found stays empty, so the caller gets std::nullopt as it does when the geometry request fails today. Passing nullptr for the error makes xcb free it, as in the present calls. A connection that has broken also yields null replies and the same empty optional.

There is a small gain besides the wait. Today the translation of a viewable window leaves only after the attributes and geometry replies are back, so the window can be unmapped or moved in between. With both requests sent together, the server handles them close to one another, and the map state and the position describe nearly the same moment. They are still separate requests, so I would not promise that they are atomic. The native window watch calls placeWhenViewable and the place correction calls placeOnScreen; both keep the same signatures and the same kind of result.

A test against a real X server should compare both functions with a known position for a window inside an offset parent, and expect an empty optional for a destroyed window. It should also expect placeWhenViewable to give nothing for an unmapped window, and a later lookup on the same connection to work normally, which exercises the discarding. A server started with two screens would pin down the same_screen check, with a window on each screen at a position other than the origin. Counting round trips is harder to automate, so there I would rely on the structure: no request in a lookup depends on an earlier reply any more.

@@ -2,7 +2,8 @@
  * Wraps the X requests that the window code shares: finding the connection, locating a window on
  * the screen and turning names into atoms. Requests are sent first and their replies awaited
  * afterwards wherever one does not depend on another. Replies are held in unique_ptrs that free
- * them, and a failed request becomes an empty optional or XCB_ATOM_NONE.
+ * them, and a failed request becomes an empty optional or XCB_ATOM_NONE. The root windows are read
+ * from the connection's setup, which xcb keeps in memory, so no request is spent on finding them.
  */
 #include "window/desktop/x11_connection.h"
 
@@ -22,48 +23,67 @@
 
 namespace {
 
-// Takes a geometry request already sent and consumes its reply, so the caller must not wait on or
-// discard that cookie again.
-std::optional<QPoint> placeFromGeometry(xcb_connection_t* connection, xcb_window_t window,
-                                        xcb_get_geometry_cookie_t asked) {
-    const std::unique_ptr<xcb_get_geometry_reply_t, FreeDeleter> geometry(
-        xcb_get_geometry_reply(connection, asked, nullptr));
-    if (!geometry) {
-        return std::nullopt;
+// The requests for one window's place, one per root window of the display, all already sent. They
+// have to be handed to either answeredPlace or discardPlace, and only once.
+using PlaceRequests = std::vector<xcb_translate_coordinates_cookie_t>;
+
+// Sends the requests and returns at once. Geometry would give a position relative to the parent,
+// which may be the window manager's frame, so the window's own point (0, 0) is translated to the
+// root instead. Which root the window is under is not known here. There is usually just one, so
+// asking about all of them is cheaper than a round trip to find the right one.
+PlaceRequests askPlace(xcb_connection_t* connection, xcb_window_t window) {
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    PlaceRequests asked;
+    asked.reserve(static_cast<std::size_t>(xcb_setup_roots_length(setup)));
+    for (xcb_screen_iterator_t screen = xcb_setup_roots_iterator(setup); screen.rem > 0;
+         xcb_screen_next(&screen)) {
+        asked.push_back(xcb_translate_coordinates(connection, window, screen.data->root, 0, 0));
     }
-    // Geometry gives a position relative to the parent, which may be the window manager's frame,
-    // so the window's own point (0, 0) is translated to the root instead. This needs a second
-    // round trip, because the root comes from the first reply.
-    const std::unique_ptr<xcb_translate_coordinates_reply_t, FreeDeleter> place(
-        xcb_translate_coordinates_reply(
-            connection, xcb_translate_coordinates(connection, window, geometry->root, 0, 0),
-            nullptr));
-    if (!place) {
-        return std::nullopt;
+    return asked;
+}
+
+// Gives up the replies to requests whose answer is no longer wanted.
+void discardPlace(xcb_connection_t* connection, const PlaceRequests& asked) {
+    for (const xcb_translate_coordinates_cookie_t cookie : asked) {
+        xcb_discard_reply(connection, cookie.sequence);
     }
-    return QPoint(place->dst_x, place->dst_y);
+}
+
+// Waits for the replies and takes the place from the root that the window is under.
+std::optional<QPoint> answeredPlace(xcb_connection_t* connection, const PlaceRequests& asked) {
+    std::optional<QPoint> found;
+    // The loop goes on after a match, because every reply has to be consumed.
+    for (const xcb_translate_coordinates_cookie_t cookie : asked) {
+        const std::unique_ptr<xcb_translate_coordinates_reply_t, FreeDeleter> place(
+            xcb_translate_coordinates_reply(connection, cookie, nullptr));
+        // For a root of another screen the server answers with zeros, which are no place.
+        if (place && place->same_screen) {
+            found = QPoint(place->dst_x, place->dst_y);
+        }
+    }
+    return found;
 }
 
 }  // namespace
 
 std::optional<QPoint> placeOnScreen(xcb_connection_t* connection, xcb_window_t window) {
-    return placeFromGeometry(connection, window, xcb_get_geometry(connection, window));
+    return answeredPlace(connection, askPlace(connection, window));
 }
 
 std::optional<QPoint> placeWhenViewable(xcb_connection_t* connection, xcb_window_t window) {
     const xcb_get_window_attributes_cookie_t state = xcb_get_window_attributes(connection, window);
-    const xcb_get_geometry_cookie_t geometry = xcb_get_geometry(connection, window);
+    const PlaceRequests place = askPlace(connection, window);
     const std::unique_ptr<xcb_get_window_attributes_reply_t, FreeDeleter> attributes(
         xcb_get_window_attributes_reply(connection, state, nullptr));
     // Viewable is stricter than mapped: a mapped window with an unmapped ancestor gives nothing
     // too.
     if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE) {
-        // The geometry request is already on its way, so its reply has to be discarded on this
-        // path.
-        xcb_discard_reply(connection, geometry.sequence);
+        // The requests for the place are already on their way, so their replies have to be
+        // discarded on this path.
+        discardPlace(connection, place);
         return std::nullopt;
     }
-    return placeFromGeometry(connection, window, geometry);
+    return answeredPlace(connection, place);
 }
 
 xcb_atom_t atom(xcb_connection_t* connection, std::string_view name) {
